An array variant holds its Ox_VariantList in place, but the build checks only the size of the base list classes, and only on 64-bit x86. A field added to Ox_VariantList or Ox_VariantBufList could outgrow a variant's value area unnoticed. The build should fail with a clear message instead.

Ox_VariantList and Ox_VariantBufList are built here as thin subclasses: each default constructor only hands the handler and a number to its base. What these lines do not express is that their size matters elsewhere. An array variant keeps its list inside its own value area, and binstream_variant.cpp constructs one there with placement new on out.value. Ox_List.h asserts that Ox_ObjList is 24 bytes and that Ox_ObjBufList is at most 24, but only for 64-bit x86, and it asserts nothing about the two variant subclasses. It does say that a row's cell list must fit the value area as well.

On 64-bit x86 the margin is zero, because the base list takes 24 bytes and the value area is 24 bytes. If someone gives Ox_VariantList one extra pointer member, it becomes 32 bytes. Today that still compiles, and constructing the list in a variant writes past the area. With the check in place, 32 <= 24 is false and compilation stops with a message naming the class. The present class gives 24 <= 24 and builds as before.

I compare against sizeof(Ox_Variant::Value) rather than the literal 24, so the check follows the union if it ever changes and holds on any platform without an #if. Alignment belongs in the same condition. With 4-byte pointers the list is only 16 bytes, so declaring it alignas(16) would pass the size test while needing stricter alignment than the union's 8. Requiring each subclass to be exactly as large as its base would be a weaker statement of intent: it would reject a harmless field that still fits, and it would say nothing about the area itself. Since both lists need the same two comparisons, I put them in one small constexpr template, FitsValueArea, and assert it next to each class's constructor, where someone changing the class is likely to look.

Nothing changes at run time, and no caller has to be adapted. A runtime test has nothing to observe here, because a successful build is itself the positive case. For the negative case, it is enough to add a pointer member to Ox_VariantList locally and confirm that this file no longer compiles.

@@ -48,7 +48,20 @@
 // The base lists take item pointers without const; they never write
 // through a source item.
 void *Item(const Ox_Variant *v) { return const_cast<Ox_Variant *>(v); }
+
+// Whether a T can be built in place in the value area of a variant: it must
+// be no larger than the area and need no stricter alignment.
+template <typename T>
+constexpr bool FitsValueArea() {
+  return sizeof(T) <= sizeof(Ox_Variant::Value) &&
+         alignof(T) <= alignof(Ox_Variant::Value);
+}
 }  // namespace
+
+// An array variant holds its list in place, so a field added to the list
+// class must not push it past the value area.
+static_assert(FitsValueArea<Ox_VariantList>(),
+              "Ox_VariantList must fit the value area of Ox_Variant");
 
 // Ox_VariantBufList passes sizeof(Ox_Variant) here, while this pointer list passes 0.
 Ox_VariantList::Ox_VariantList() : Ox_ObjList(&_OxVariantHandler, 0) {}
@@ -182,6 +195,10 @@
 // ---------------------------------------------------------------------------
 // Ox_VariantBufList
 
+// The cell list of a row must fit the value area of a variant as well.
+static_assert(FitsValueArea<Ox_VariantBufList>(),
+              "Ox_VariantBufList must fit the value area of Ox_Variant");
+
 Ox_VariantBufList::Ox_VariantBufList()
     : Ox_ObjBufList(&_OxVariantHandler, sizeof(Ox_Variant)) {}
 // Copying goes through the base buffer list, which was set up with the variant handler and the
